The dispatch tests record which mode's work ran and whether the application was initialised and the guard held, but not the start-up state that the work found. A mode or switch text that is wrong, or is filled in only after the work has begun, would go unnoticed. Please have these tests also check the chosen mode and both upper-cased arguments as they stand when the work starts. This should cover ordinary starts, a password change beside a running instance, a guard that cannot be created, and a preview that fails with an error.

The fixture's `Record` is what every recording hook calls, and it notes three things: the name of the work, whether `Application` is initialised, and whether the guard is held. From those it builds a text such as "setup+init+guard". That pins down the order of guard, initialisation and work well, but it says nothing about `StartupState`, which is the other thing `RunProgram` prepares for a mode.

`TStartupState` has three fields: `SaverMode`, `SwitchText` and `HandleText`. The header describes the two texts as the first and second argument, upper-cased. The case table in the first dispatch test compares only the text in `ran`, so an empty `SwitchText` or a `SaverMode` still at its default `smRun` would pass every case there. The preview hook that throws is the one place where a hook reads the state, and it reads only `HandleText`.

The moment of reading matters as much as the values. A mode's work reads the state while it runs, so a check made after `RunProgram` returns cannot tell a state filled in time from one filled too late. I therefore want the state captured inside the hook. `Record` is the natural spot, since all the recording hooks already go through it and none of them has to change.

I keep the state in a separate list, `seen`, as copies of `TStartupState`. The alternative that the code suggests is to append the fields to the text in `ran`, next to "+init" and "+guard". That would make the expected strings long, and a mismatch would be harder to read than a comparison field by field. It would also force a change to each existing expectation, whereas a second list leaves them all as they are.

`TStartupState` declares no equality operator, so two of its values cannot be compared directly. A small fixture member, `ExpectSeen`, takes the expected mode and the two texts and compares the fields one at a time. It first asserts that `seen` holds exactly one entry. That assertion protects the access to `seen[0]`, and it also catches a run whose work is called twice or not at all.

The table in the first dispatch test needs more columns, and a pair of arguments and text no longer fits. A local struct with named members keeps each row readable, and the loop can still unpack it with a structured binding. I also add three rows whose arguments contain lower-case letters beyond a single switch letter, or use a dash or no prefix: "config", "-p" with "0x1f", and "apple" with "7f". Rows such as "1234" or "77" cannot show whether the second argument is upper-cased, because digits have no case.

Take the arguments "-p" and "0x1f". With the present `Record`, such a run leaves only "preview+init+guard", and that text would be the same if `SwitchText` were still empty when the hook ran. With the state captured, `seen` must also hold `smPreview`, "-P" and "0X1F", so an empty switch text fails the comparison. For no arguments at all, the expectation is `smConfigure` with both texts empty, which differs from the default mode `smRun` and so proves that the mode was really set.

Leftovers between runs need care, because `StartupState` is global. I do not know whether `RunProgram` clears `HandleText` when no second argument is given, and this is not the place to demand it. The loop therefore resets `StartupState` for each case, beside the existing `Application.Reset()`. The second-instance test needs the same reset before its password run, since the refused runs are given "1" as their second argument while the password run gets only "/a". Without the reset, the expectation of an empty `HandleText` might fail for a reason that the test is not about.

The error test replaces the preview hook with one that only calls `StrToInt`, so today `ran` stays empty there. If that hook calls `Record` first, the test can show that the failing work had begun with the application initialised and the guard held. For "/p" and "12x" the new expectations are "preview+init+guard" in `ran`, and `smPreview`, "/P" and "12X" in `seen`. The record is made before the throw, so the exception cannot lose it, and the exit code of 1 is still checked as before.

The remaining question is whether all this holds for the program as it stands. For `HandleText` it clearly does in the preview case, because the throwing hook already depends on finding "12X" there. For `SaverMode` and `SwitchText` I rely on the header, which says that the entry logic reads the command line and fixes the mode before handing over to the mode's work. `RunProgram` probably fills all three fields together before it dispatches, and the password change should be no exception, as it too is chosen by the first argument.

@@ -42,8 +42,8 @@
     EXPECT_EQ(UpperCase("az09/-\xE9\xFF{}`"), "AZ09/-\xE9\xFF{}`");
 }
 
-// The hooks capture this fixture and write to its list, so RunProgram's effect can be read as text
-// after it returns.
+// The hooks capture this fixture and write to its lists, so RunProgram's effect can be read after
+// it returns: `ran` names the work that ran, `seen` holds the start-up state which that work found.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,26 +63,52 @@
         // application was initialised and the guard held by then.
         ran.push_back(what + (Application.Initialized() ? "+init" : "") +
                       (guards.Held(kInstanceSemaphoreName) ? "+guard" : ""));
+        // A copy taken now, so that a state filled in too late does not pass for a good one.
+        seen.push_back(StartupState);
+    }
+    // Checks that work was recorded exactly once and that it found this mode and these arguments.
+    void ExpectSeen(TSaverMode mode, const std::string& switchText, const std::string& handleText) const {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].SaverMode, mode);
+        EXPECT_EQ(seen[0].SwitchText, switchText);
+        EXPECT_EQ(seen[0].HandleText, handleText);
     }
 
     sim::SimMessageBoxes boxes;
     sim::SimInstanceGuards guards;
     TModeHooks hooks;
     std::vector<std::string> ran;
+    std::vector<TStartupState> seen;
 };
 
 TEST_F(DispatchTest, EachModeRunsItsWorkAfterTheGuardAndInitialisation) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "setup+init+guard"},          {{"/c:1234"}, "setup+init+guard"},
-        {{"/s"}, "saver+init+guard"},      {{"/p", "1234"}, "preview+init+guard"},
-        {{"/a", "77"}, "password"},
+    struct TCase {
+        std::vector<std::string> Args;
+        const char* Ran;
+        TSaverMode Mode;
+        const char* SwitchText;
+        const char* HandleText;
     };
-    for (const auto& [args, expected] : cases) {
+    const TCase cases[] = {
+        {{}, "setup+init+guard", smConfigure, "", ""},
+        {{"/c:1234"}, "setup+init+guard", smConfigure, "/C:1234", ""},
+        {{"config"}, "setup+init+guard", smConfigure, "CONFIG", ""},
+        {{"/s"}, "saver+init+guard", smRun, "/S", ""},
+        {{"/p", "1234"}, "preview+init+guard", smPreview, "/P", "1234"},
+        {{"-p", "0x1f"}, "preview+init+guard", smPreview, "-P", "0X1F"},
+        {{"/a", "77"}, "password", smChangePassword, "/A", "77"},
+        {{"apple", "7f"}, "password", smChangePassword, "APPLE", "7F"},
+    };
+    for (const auto& [args, expected, mode, switchText, handleText] : cases) {
+        SCOPED_TRACE(expected);
         ran.clear();
-        // Without the reset, "+init" could be left over from the case before.
+        seen.clear();
+        // Without the resets, "+init" or an argument could be left over from the case before.
         Application.Reset();
+        StartupState = {};
         EXPECT_EQ(RunProgram(args, hooks), 0);
         EXPECT_EQ(ran, std::vector<std::string>{expected});
+        ExpectSeen(mode, switchText, handleText);
         EXPECT_FALSE(guards.Held(kInstanceSemaphoreName)) << "guard given back at the end";
     }
     // The second argument is kept as text, upper-cased like the first.
@@ -98,9 +124,12 @@
         EXPECT_FALSE(Application.Initialized());
     }
     EXPECT_TRUE(ran.empty());
+    // The runs above may have left their "1" behind; the password run is given no second argument.
+    StartupState = {};
     EXPECT_EQ(RunProgram({"/a"}, hooks), 0);
     // The "+guard" here comes from the holder above, not from the password run.
     EXPECT_EQ(ran, std::vector<std::string>{"password+guard"});
+    ExpectSeen(smChangePassword, "/A", "");
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -108,13 +137,20 @@
     guards.FailCreate = true;
     EXPECT_EQ(RunProgram({"/s"}, hooks), 0);
     EXPECT_EQ(ran, std::vector<std::string>{"saver+init"});
+    ExpectSeen(smRun, "/S", "");
 }
 
 TEST_F(DispatchTest, AnErrorOutsideTheLoopGivesTheLastChanceReportAndExitCodeOne) {
     Application.SetExeName("vantorel02");
     // The hook throws because the kept text, "12X" after upper-casing, is not a number.
-    hooks.Preview = [] { StrToInt(StartupState.HandleText); };
+    hooks.Preview = [this] {
+        Record("preview");
+        StrToInt(StartupState.HandleText);
+    };
     EXPECT_EQ(RunProgram({"/p", "12x"}, hooks), 1);
+    // Recorded before the throw: the work had begun in the usual order and with its arguments.
+    EXPECT_EQ(ran, std::vector<std::string>{"preview+init+guard"});
+    ExpectSeen(smPreview, "/P", "12X");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     const auto& box = boxes.Boxes[0];
     EXPECT_EQ(box.Title, "Application Error");
